When a page safety test fails, the message says too little to find the cause. It gives neither the view concerned nor what was asked for over the network, and a turn and the game list fail under the same words. The round with all texts joined prints the whole pile. A page that gives no answer also counts as one where no script ran. A failure should name the view, the request and the situation, and a missing answer should fail. The means of detection need cases of their own, because a passing run never exercises them.

ExpectHarmless is the single check behind the safety cases, and it looks at three things: the mark that a script would leave, the URL of each view, and the requests that were made. All of them are sound as conditions. What they lack is a useful account of a failure, and one of them accepts an answer that says nothing.

The first gap is the view. The loop goes over Views(), but its messages contain only what, so "a script ran" could mean any of the views. The name is already at hand. The DesktopTest fixture finds a widget by the Name of its control through findChild, so the objectName of each PageView is that name. I can put it into the message without changing what Views() returns.

The second gap is the network. The newConnection handler only increments connections_, and the final check compares that number with 0. If a page did connect, the message would be the number 1 and a general sentence. The hostile texts probably use different paths on server_ for different elements, which would identify the culprit at once, but nothing reads the bytes that arrive.

I therefore take each pending connection in the handler and keep what it sends, one string per connection in received_. The number of connections is then the size of that vector, so connections_ has no further purpose, and the condition becomes received_.empty(), which is as strict as the comparison with 0. NetworkRequests cuts each string at its first line break, because the request line is enough to recognise an element.

A connection may also open and send nothing, as a preconnect does. Keeping only the request lines would lose such a connection, and the check would become weaker than it is today. For that reason an entry is made as soon as the connection is accepted, before any byte arrives, and NetworkRequests describes an empty entry as a connection that sent nothing.

The bytes may come in several pieces, so the readyRead handler appends to the entry by its index. An index stays valid when the vector grows, whereas a reference would not. I declare received_ before server_, so that it is destroyed after the server and the sockets that belong to it. The server still sends no reply, so a page that asks gets no more from it than before.

The third gap is the missing answer. The present line converts the result of Look to a string and compares it with QString(). An absent attribute gives a null string, but an invalid QVariant gives the same. Look probably returns an invalid one when its time limit passes, so a page that never answers is taken for a page without a mark.

I let the script itself turn the attribute into a string. For an untouched page the present lines see a null string, and the new ones see "null". For a mark such as onerror both see onerror. For no answer the present lines see an empty string and pass, while RanIn returns "no answer" and the comparison with "null" fails. A longer wait would not help, since it would leave the two cases looking alike.

The recorded requests have a similar weakness. The check for "outside" prints only what and not the URL, and neither check tells which page asked. Recorder now keeps firstPartyUrl beside requestUrl, and both go into one message. The conditions on the scheme, the folder and the name stay as they are. I leave the list accumulating over the rounds, because emptying it would demand a new request before every check, and that is a different requirement from the one made today.

The words in what need attention too. In the main case both calls of ExpectHarmless receive text, so a failure after TakeTurn reads like one after ShowGameList. In the first of the 21 rounds, text is all 20 texts joined, which buries the message. Each round now has a name beside its text, "all texts together" for the joined one and the text itself for the others, and the two calls put "a turn with" or "the game list with" in front of it.

None of this runs in a passing test, because no connection arrives and no mark is left. A mistake in the handler or in RanIn could therefore stay unnoticed, and the harmless result would mean less than it appears to. That is why I want the means of detection to have cases of their own, which do not depend on a page misbehaving.

The case for the server uses two plain QTcpSocket clients. The first connects and writes "GET /image.png HTTP/1.1" with a Host header, and the second connects and stays silent. Under the present lines this would leave only the number 2. Under the new ones NetworkRequests yields the line "GET /image.png HTTP/1.1" followed by "a connection that sent nothing". I wait for the first connection before starting the second, so the order is fixed, and I wait for the blank line that ends the request, so a split delivery does no harm.

The case for the views needs all of them filled with pages, which the main case already does through a turn, a description and the play menu. I move that sequence into ShowTurn, in the same order, so both cases prepare the pages alike. For each view the new case first expects "null", then sets the attribute through Look, and then expects "mark". Expecting "null" at the start of each pass also shows that a mark in one view does not appear in the next.

The one check that becomes stricter is the answer from the page, and it should hold today. Platform::Navigate returns only when a page has been read, and the pages have another 150 ms before they are inspected. If some view did stay silent, the failure would now name it as "no answer" instead of passing. The remaining conditions accept and reject what they did before, so apart from that the difference lies in the messages.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
@@ -38,12 +39,16 @@
 class Recorder : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-  // Runs for each request of a page that has this object set as its interceptor. Only the URL is
-  // kept.
+  struct Request {
+    QUrl Url;
+    QUrl Page;  ///< the page that asked for it
+  };
+  // Runs for each request of a page that has this object set as its interceptor. Only the URLs of
+  // the request and of its page are kept.
   void interceptRequest(QWebEngineUrlRequestInfo& request) override {
-    Requests.push_back(request.requestUrl());
-  }
-  QList<QUrl> Requests;
+    Requests.push_back({request.requestUrl(), request.firstPartyUrl()});
+  }
+  QList<Request> Requests;
 };
 
 /// What is put into every text of the game. $PORT is a server that waits on this machine, $OUT a
@@ -86,9 +91,18 @@
 class PageSafetyTest : public DesktopTest {
  protected:
   PageSafetyTest() {
-    // Listens on a free local port. Every connection is counted, and ExpectHarmless requires none.
+    // Listens on a free local port. What each connection sends is kept, and ExpectHarmless
+    // requires that there is no connection.
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-    QObject::connect(&server_, &QTcpServer::newConnection, [this] { ++connections_; });
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        const std::size_t number = received_.size();
+        received_.emplace_back();
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, number] {
+          received_[number] += socket->readAll().toStdString();
+        });
+      }
+    });
     OpenProgramSession(std::shared_ptr<Platform>(std::move(desktop_)),
                        folder_.path().toStdString());
     State().Profile.PlayerName = "Ann";
@@ -161,31 +175,48 @@
       };
     }
   }
+  /// The mark that a script of a text has left in a view: "null" for none, "no answer" when the
+  /// page did not tell.
+  static std::string RanIn(PageView* view) {
+    const QVariant answer = Look(view, "String(document.documentElement.getAttribute('ran'))");
+    return answer.isValid() ? answer.toString().toStdString() : "no answer";
+  }
+  /// A line for each connection to the server: the first line of what it sent.
+  std::string NetworkRequests() const {
+    std::string all;
+    for (const std::string& sent : received_) {
+      const std::string line = sent.substr(0, sent.find_first_of("\r\n"));
+      all += "\n  " + (line.empty() ? "a connection that sent nothing" : line);
+    }
+    return all;
+  }
   /// Lets the pages do what they would do, and looks at what they did.
   void ExpectHarmless(const std::string& what) {
     // 150 ms lets pending loads, refreshes and timers run before the pages are inspected.
     QTest::qWait(150);
     for (PageView* view : Views()) {
-      // Every scripted text sets a "ran" attribute on the root element. An absent attribute reads
-      // as a null string, which equals QString().
-      EXPECT_EQ(Look(view, "document.documentElement.getAttribute('ran')").toString(), QString())
-          << what << ": a script ran";
+      const std::string where = what + ", in " + view->objectName().toStdString();
+      const std::string address = view->url().toString().toStdString();
+      // Every scripted text sets a "ran" attribute on the root element. A page that gives no
+      // answer fails as well.
+      EXPECT_EQ(RanIn(view), "null") << where << ": a script ran, or the page did not answer";
       // A refresh, frame or base tag that navigated the view would leave it on another scheme or
       // outside the program folder.
-      EXPECT_EQ(view->url().scheme(), QString("file")) << what;
-      EXPECT_TRUE(view->url().toLocalFile().startsWith(Path(""))) << what;
-    }
-    EXPECT_EQ(connections_, 0) << what << ": something was asked for over the network";
+      EXPECT_EQ(view->url().scheme(), QString("file")) << where << ": " << address;
+      EXPECT_TRUE(view->url().toLocalFile().startsWith(Path(""))) << where << ": " << address;
+    }
+    EXPECT_TRUE(received_.empty()) << what << ": asked for over the network:" << NetworkRequests();
     // At least one request must have been seen, so an interceptor that never ran cannot pass the
     // loop below.
     EXPECT_FALSE(recorder_.Requests.isEmpty());
-    for (const QUrl& url : recorder_.Requests) {
+    for (const auto& [url, page] : recorder_.Requests) {
+      const std::string request = what + ": " + page.toString().toStdString() + " asked for " +
+                                  url.toString().toStdString();
       // data: and about: URLs pass. Every other URL must be a local file under the folder. The
       // art/deep file also lies under the folder, so its name is checked separately.
       const bool data = url.scheme() == "data" || url.scheme() == "about";
-      EXPECT_TRUE(data || url.toLocalFile().startsWith(Path("")))
-          << what << url.toString().toStdString();
-      EXPECT_FALSE(url.toLocalFile().contains("outside")) << what;
+      EXPECT_TRUE(data || url.toLocalFile().startsWith(Path(""))) << request;
+      EXPECT_FALSE(url.toLocalFile().contains("outside")) << request;
     }
   }
   // The text goes into every card field that reaches a page. In the colour, thumbnail and picture
@@ -208,24 +239,12 @@
     return card;
   }
 
-  QTcpServer server_;
-  int connections_ = 0;
-  Recorder recorder_;
-  std::vector<std::string> asked_;
-};
-
-TEST_F(PageSafetyTest, EveryTextOfAGameIsHarmlessInEveryView) {
-  NewGame();
-  ShowMainWindow();
-  std::vector<std::string> texts{AllHostile()};
-  // The first round uses all 20 texts joined together, and each later round uses one text alone,
-  // for 21 rounds in all.
-  for (const char* text : kHostileTexts) texts.push_back(Hostile(text));
-  for (const std::string& text : texts) {
+  /// Begins a game with the text in all that a turn shows, and fills the three views.
+  void ShowTurn(const std::string& text) {
     NewGame();
     AddCustomString("%TEXT%", text);
     AddTraitGraphic("SHOWN", "badge.png\">" + text, "#FFFFFF>" + text, text, 1, 1);
-    // Both sides get a hostile player card and a colour that holds the text.
+    // Both sides get a player card and a colour that hold the text.
     for (const int side : {1, 2}) {
       const int slot = AddToTable(HostileCard(text, side));
       State().Players[side].PlayerCard = slot;
@@ -234,12 +253,30 @@
     State().Players[1].Hand[1] = HostileCard(text, 1);
     State().CurrentGame = 1;
     TakeTurn(1);
-    // The description, the play queue and the play menu fill the three views before the first
-    // check. The game list then puts the game and opponent fields into WB for the second check.
     ShowCardDescription(State().CardTable[State().Players[1].PlayerCard], 1);
     State().PlayQueue[1] = 1;
     ShowPlayMenu();
-    ExpectHarmless(text);
+  }
+
+  std::vector<std::string> received_;  // by connection; outlives the sockets of the server
+  QTcpServer server_;
+  Recorder recorder_;
+  std::vector<std::string> asked_;
+};
+
+TEST_F(PageSafetyTest, EveryTextOfAGameIsHarmlessInEveryView) {
+  NewGame();
+  ShowMainWindow();
+  // What a failure calls the round, and its text.
+  std::vector<std::pair<std::string, std::string>> rounds{{"all texts together", AllHostile()}};
+  // The first round uses all 20 texts joined together, and each later round uses one text alone,
+  // for 21 rounds in all.
+  for (const char* text : kHostileTexts) rounds.emplace_back(Hostile(text), Hostile(text));
+  for (const auto& [name, text] : rounds) {
+    // The turn fills the three views before the first check. The game list then puts the game and
+    // opponent fields into WB for the second check.
+    ShowTurn(text);
+    ExpectHarmless("a turn with " + name);
     State().Games.Reset(1);
     GameRec& game = State().Games[1];
     game.Name = game.Banner = game.Color = game.HelpPage = text;
@@ -247,9 +284,35 @@
     game.OpponentFiles.Reset(1);
     game.Opponents[1] = HostileCard(text, 2);
     ShowGameList();
-    ExpectHarmless(text);
+    ExpectHarmless("the game list with " + name);
     // Stops at the first failing text, and the messages name it.
     if (HasFailure()) return;
+  }
+}
+
+// The next two make sure that ExpectHarmless would see what it looks for.
+
+TEST_F(PageSafetyTest, TheServerKeepsWhatEachConnectionAsksFor) {
+  QTcpSocket asking;
+  asking.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+  ASSERT_TRUE(asking.waitForConnected(5000));
+  asking.write("GET /image.png HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  QTcpSocket silent;
+  silent.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return received_.size() == 2 && received_[0].ends_with("\r\n\r\n"); }, 5000));
+  EXPECT_EQ(NetworkRequests(), "\n  GET /image.png HTTP/1.1\n  a connection that sent nothing");
+}
+
+TEST_F(PageSafetyTest, AMarkIsSeenInTheViewThatHasIt) {
+  NewGame();
+  ShowMainWindow();
+  ShowTurn("plain");
+  for (PageView* view : Views()) {
+    const std::string name = view->objectName().toStdString();
+    EXPECT_EQ(RanIn(view), "null") << name;
+    Look(view, "document.documentElement.setAttribute('ran', 'mark')");
+    EXPECT_EQ(RanIn(view), "mark") << name;
   }
 }
 
